The panel symbols offer `rotate.right` but no counterpart for a turn to the left, and nothing for mirroring a picture. The undo and redo arrows already come as a left and right pair, so the orientation symbols look half finished, and controls for these actions have no matching icon here. Please make `rotate.left` and `flip.horizontal` available as panel symbols, in the same outlined style. `rotate.left` should be the exact mirror image of `rotate.right`, so that the two look like a pair side by side. Existing symbols must keep their present shapes.

`panelSymbol` resolves a name through its `symbols` table, and `drawFrom` returns no drawing when the name is absent. The table has an entry for `rotate.right`, but none for `rotate.left` or `flip.horizontal`. Asking `panelSymbol` for either of those gives `std::nullopt` today. The caller in the icon code returns the drawing only when there is one, so for these two names it moves on past this group.

The gap stands out because the file already treats direction as a pair elsewhere. `arrowUturnForward` does not have coordinates of its own: it takes the path from `uTurn()` and maps it through a `QTransform` that turns x into 24 − x. The rotation symbol could work the same way, but `rotateRight` builds its path and wraps it in a `SymbolDrawing` in one function, so there is no bare path to mirror.

I could write `rotateLeft` with its own square, arc and head coordinates. That would mean a second set of numbers that must stay in step with the first, and the arc would need a new start angle and a sweep of the opposite sign. Mirroring the finished path avoids both and guarantees an exact pair. I therefore rename the path-building body to `squareTurn()`, let it return a `QPainterPath`, and have `rotateRight` and `rotateLeft` wrap it plainly and mirrored.

With three users of the same mirror, the matrix deserves one home. A small helper, `mirrored`, takes a path and applies the transform that `arrowUturnForward` spells out now, using the header's `grid` constant for the offset. `grid` is 24, so the matrix has the same values, and the forward arrow keeps its shape: the head's tip at x 5.5 still lands at 18.5. The explanation of the matrix moves to the helper, while the comment at the arrow keeps only the example.

For `rotate.left`, the head's middle point (20,10.5) becomes (4,10.5), and its outer point (22.5,7.5) becomes (1.5,7.5). The arc of `rotate.right` ends at (20,10), so the mirrored one ends at (4,10), next to the mirrored head. The clockwise sweep reads as counterclockwise after the reflection, which is what a left turn needs. The outermost point at x 1.5 is as far from the left edge as 22.5 is from the right edge, so the mirrored head has the same margin as the present one.

`flip.horizontal` has no present shape to derive from, so it needs a small design. I draw one right triangle with corners (8.5,5), (8.5,19) and (2.5,19), close it, and add its mirror image, whose upright side lies at x 15.5 and whose outer corner is at (21.5,19). Between them, three dashes on x 12 mark the axis. Each dash is 3 units long, and they lie symmetrically about y 12. With the header's stroke width of 1.7, the gaps between the dashes and beside the triangles stay open. The drawing is stroked only, like the others around it, so the second path stays empty.

The lookup is by name, so the two new table entries do not alter what the existing keys return. One thing still has to be checked: whether another symbol group already defines `rotate.left` or `flip.horizontal`. If one does, and it is consulted after this group, the panel drawing would take its place. Both names are closely tied to picture orientation, so a clash is unlikely, but a search for the two strings settles it.

A test should pin down that both names yield a drawing with a non-empty `stroked` path and an empty `filled` path. It should also check that reflecting the `rotate.right` path across x 12 gives the `rotate.left` path, with a small tolerance for the floating-point arc points. For `flip.horizontal`, a bounding rectangle from x 2.5 to 21.5 and from y 3 to 21 is a simple check. Comparing `arrow.uturn.forward` with the mirrored `arrow.uturn.backward` guards the shared helper.

@@ -10,6 +10,12 @@
 SymbolDrawing chevronUp() { return {polyline({{5, 15}, {12, 8}, {19, 15}}), {}}; }
 
 SymbolDrawing chevronDown() { return {polyline({{5, 9}, {12, 16}, {19, 9}}), {}}; }
+
+// `path` mirrored across the grid's vertical centre line: the matrix maps x to grid − x and
+// leaves y as it is.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, grid, 0).map(path);
+}
 
 // A U-turn: a line that comes back on itself, the head at the line's start.
 QPainterPath uTurn() {
@@ -25,9 +31,8 @@
 
 SymbolDrawing arrowUturnBackward() { return {uTurn(), {}}; }
 
-// The matrix maps x to 24 − x, mirroring the backward arrow across the grid's vertical centre
-// line. For example, the head's tip at x 5.5 lands at 18.5.
-SymbolDrawing arrowUturnForward() { return {QTransform(-1, 0, 0, 1, 24, 0).map(uTurn()), {}}; }
+// The backward arrow mirrored. For example, the head's tip at x 5.5 lands at 18.5.
+SymbolDrawing arrowUturnForward() { return {mirrored(uTurn()), {}}; }
 
 SymbolDrawing trash() {
     // The lid line, the handle above it, the tapered body and the two ribs are separate subpaths,
@@ -76,7 +81,7 @@
 }
 
 // A square with an arrow turning clockwise over it.
-SymbolDrawing rotateRight() {
+QPainterPath squareTurn() {
     QPainterPath path;
     path.addRoundedRect(QRectF(3.5, 10, 11, 11), 1.5, 1.5);
     const QRectF turn(7, 3.5, 13, 13);
@@ -85,6 +90,24 @@
     path.arcMoveTo(turn, 150);
     path.arcTo(turn, 150, -150);
     path.addPath(polyline({{17, 8}, {20, 10.5}, {22.5, 7.5}}));
+    return path;
+}
+
+SymbolDrawing rotateRight() { return {squareTurn(), {}}; }
+
+// Mirroring also reverses the sense of the turn, so the arrow runs counterclockwise here.
+SymbolDrawing rotateLeft() { return {mirrored(squareTurn()), {}}; }
+
+// A right triangle and its mirror image on either side of a dashed axis.
+SymbolDrawing flipHorizontal() {
+    QPainterPath half = polyline({{8.5, 5}, {8.5, 19}, {2.5, 19}});
+    half.closeSubpath();
+    QPainterPath path = half;
+    path.addPath(mirrored(half));
+    // The axis lies on the grid's centre line, its three dashes symmetric about y 12.
+    path.addPath(polyline({{12, 3}, {12, 6}}));
+    path.addPath(polyline({{12, 10.5}, {12, 13.5}}));
+    path.addPath(polyline({{12, 18}, {12, 21}}));
     return {path, {}};
 }
 
@@ -109,6 +132,8 @@
         {QStringLiteral("photo.on.rectangle.angled"), photoOnRectangleAngled},
         {QStringLiteral("video"), video},
         {QStringLiteral("rotate.right"), rotateRight},
+        {QStringLiteral("rotate.left"), rotateLeft},
+        {QStringLiteral("flip.horizontal"), flipHorizontal},
         {QStringLiteral("rectangle.on.rectangle"), rectangleOnRectangle},
     };
     return drawFrom(symbols, name);
